The mixed video view test says that an update notice must match the kind of an entry as well as its id. However, its one update check would also pass if the view searched by id alone. Make the test pin the kind for updates of files and of playlists. It should also cover removing a file that is held twice, since playlists and files share ids.

The test fills a view in arrival order, so alpha, a file with id 2, is entry 2, and the playlist gamma, also with id 2, is entry 3. It then calls updatePhotoFile with sameRow, a copy of alpha, and expects entry 2 to be announced. The comment claims this proves that the kind is matched. It does not, because a search for the first entry with id 2 that ignored the kind would also stop at entry 2. The playlist stands behind the file and is never reached.

The check only discriminates when the entry of the other kind comes first. In the same view that is already true for gamma: an update of that playlist has to pass alpha at index 2 and be announced with entry 3. A search by id alone would announce entry 2, and the test would fail. So I add an update of gamma right after the existing one and expect a second announcement that carries entry 3. I keep the alpha check, since it still shows that a copy at another address finds the entry, and I reword its comment to say just that.

For the file direction I need a playlist in front of a file with the same id. Reordering fill would give me that, but it would disturb the other expectations that rest on its order. A second view sorted by name does it without touching the helper: the playlists come first, so gamma is at index 1 and alpha at index 2. There updatePhotoFile with sameRow must announce entry 2, whereas a lookup that ignored the kind would announce entry 1.

Removal has a similar gap. The present lines remove gamma, which has one entry, and check that alpha stays. The view's declaration promises that removing an item takes out every entry of it, and nothing in these lines tries that with a file held twice. In the sorted view I add alpha once more, which gives "[beta] [gamma] alpha alpha charlie delta". Removing sameRow must then leave "[beta] [gamma] charlie delta". Because the two entries are neighbours, a removal loop that skipped an index after taking one out would leave an alpha behind. A removal that ignored the kind would lose gamma.

I do the update in the sorted view before adding the second alpha entry. The two entries have equal names, so if an update also places its entry again, which of them ends up first is probably a detail of the sort, and the test should not depend on it. I also compare only the names after the removal and leave the number of deletion signals alone, as the content of the list is what matters here. The first view keeps its entries, so the assignment checks that follow still start from "delta [beta] alpha charlie".

@@ -162,18 +162,37 @@
     QVXVideoObjsSort view;
     fill(view);
     QSignalSpy updated(&view, &QVXVideoObjsSort::photoFileUpdated);
-    // The playlist gamma also has id 2 and stands right behind alpha, so the update must match the
-    // kind as well as the id.
+    // A copy at another address finds the entry by its id.
     QVXVideoFile sameRow = *view.getQVXPhotoFile(2)->getQVXPhotoFile();  // alpha, id 2
     view.updatePhotoFile(0, &sameRow);
     ASSERT_EQ(updated.count(), 1);
     EXPECT_EQ(updated[0][0].value<QVXViewVideoObj*>(), view.getQVXPhotoFile(2));
+    // The playlist gamma also has id 2 and stands right behind alpha. A search by id alone would
+    // stop at alpha, so its update must match the kind as well.
+    view.updatePhotoAlbum(0, view.getQVXPhotoFile(3)->getQVXPhotoPlaylist());  // gamma, id 2
+    ASSERT_EQ(updated.count(), 2);
+    EXPECT_EQ(updated[1][0].value<QVXViewVideoObj*>(), view.getQVXPhotoFile(3));
 
     QSignalSpy deleted(&view, &QVXVideoObjsSort::photoFileDeleted);
     // Alpha shares id 2 with the removed playlist and must stay.
     view.deletePhotoAlbum(view.getQVXPhotoFile(3)->getQVXPhotoPlaylist());  // gamma, id 2
     EXPECT_EQ(deleted.count(), 1);
     EXPECT_EQ(Names(view), "delta [beta] alpha charlie");
+
+    // Sorted by name, the playlist gamma stands before alpha, so here it is the file whose notices
+    // must pass over an entry of the other kind with the same id.
+    QVXVideoObjsSort sorted;
+    sorted.sortBy(2, Qt::AscendingOrder, false);
+    fill(sorted);
+    QSignalSpy sortedUpdated(&sorted, &QVXVideoObjsSort::photoFileUpdated);
+    sorted.updatePhotoFile(0, &sameRow);
+    ASSERT_EQ(sortedUpdated.count(), 1);
+    EXPECT_EQ(sortedUpdated[0][0].value<QVXViewVideoObj*>(), sorted.getQVXPhotoFile(2));
+    // Alpha gets a second entry right beside its first. Removal takes out both, and gamma stays.
+    sorted.addPhotoFile(0, sorted.getQVXPhotoFile(2)->getQVXPhotoFile());
+    ASSERT_EQ(Names(sorted), "[beta] [gamma] alpha alpha charlie delta");
+    sorted.deletePhotoFile(&sameRow);
+    EXPECT_EQ(Names(sorted), "[beta] [gamma] charlie delta");
 
     QVXVideoObjsSort copy;
     copy.sortBy(2, Qt::AscendingOrder, false);
